The report date dialog accepts an Anfangsdatum that lies after the Enddatum. OK then requests a report for a period that cannot contain anything, and the person gets no hint that the two dates are swapped. OK should refuse such a period with a message that names both boxes, and put the focus in the end date. Two equal limits must still be accepted.

`cmdOK_Click` asks `limits` for the two texts, stops when it gets nothing, looks up the report for the action and calls it with `period->start` and `period->end`. As I know `limits`, it judges each box separately: a text that is not a date with a time is refused, with a message and the focus in that box. How the two dates relate to each other is not tested in `cmdOK_Click` either. Swapped limits therefore go straight to the report operation, which probably prints an empty or zero report that looks like a quiet month.

The comparison has to work on dates, not on the strings in `period`. Those strings are prepared for the report, and I should not rely on their format sorting chronologically. `typedDate` already gives a `QDateTime` for a box, and it signals an unreadable text by throwing, which `attempt` is meant to turn into a message. So I read both boxes through `typedDate` inside one `attempt` and keep the result of the comparison in a local `reversed`. Swapping the limits silently would be shorter, but the slip may be a wrong year in one box, and then the swapped period would be just as wrong. A refusal leaves the decision to the person who typed the dates.

Take "31.01.2024 18:00" as the start and "01.01.2024 08:00" as the end. Both are dates with a time, so at present `limits` lets them pass and, with a known action, the report is called with the end before the start. With the new check `reversed` becomes true, the message says that the Enddatum lies before the Anfangsdatum, the focus goes to `txtEndDate`, and `runReport` is not reached. With "01.01.2024 08:00" as the start and "31.01.2024 18:00" as the end, `reversed` stays false and the same two strings reach the report as today.

The comparison is strictly greater, so equal limits still pass. This matters because both boxes can be filled with the current time by their buttons, and two quick clicks may well give the same value. I place the check directly after `limits`, so everything that concerns the dates is settled before the action is looked at. A malformed date is still reported first, by `limits` itself. The control names and labels are now needed twice, so they move into two `LimitBox` values that serve both `limits` and the comparison.

One assumption still has to be checked: `typedDate` should accept each text that `limits` accepts and should keep the time of day. If it dropped the time, a swap within one day would slip through. Tests should pin down a swap across days, a swap within one day, equal limits and a correctly ordered period. For the refused cases they should check that no report is called, that one message appears and that `focusControl()` is `txtEndDate`.

@@ -19,6 +19,15 @@
 const QString both = QStringLiteral("optBoth");
 const QString sums = QStringLiteral("optSums");
 const QString detailed = QStringLiteral("optDetailed");
+
+// The refusal of a period that ends before it starts, led by the label of the end box as the other
+// refusals are led by theirs.
+QString reversedPeriodText(const QString& startLabel, const QString& endLabel)
+{
+    return QStringLiteral("%1: Der Zeitpunkt liegt vor dem %2. Bitte geben Sie einen Zeitraum an, der nicht vor "
+                          "seinem Anfang endet.")
+        .arg(endLabel, startLabel);
+}
 
 using DatedReport = void (ReportOperations::*)(const QString&, const QString&);
 
@@ -143,10 +152,24 @@
 
 void ReportingDate::cmdOK_Click()
 {
-    const auto period = limits({QStringLiteral("txtStartDate"), QStringLiteral("Anfangsdatum")},
-        {QStringLiteral("txtEndDate"), QStringLiteral("Enddatum")});
+    const LimitBox startBox{QStringLiteral("txtStartDate"), QStringLiteral("Anfangsdatum")};
+    const LimitBox endBox{QStringLiteral("txtEndDate"), QStringLiteral("Enddatum")};
+    const auto period = limits(startBox, endBox);
     if (!period)
         return;
+    // limits looks at each box by itself, so the order of the two is tested here, on the dates and
+    // not on the report's texts. Equal limits pass: both "Jetzt" buttons may give the same time.
+    bool reversed = false;
+    const bool compared = attempt(Icon::Exclamation, [&] {
+        reversed = typedDate(startBox.control, startBox.label) > typedDate(endBox.control, endBox.label);
+    });
+    if (!compared)
+        return;
+    if (reversed) {
+        tell(reversedPeriodText(startBox.label, endBox.label), Icon::Exclamation);
+        setFocusTo(endBox.control);
+        return;
+    }
     // The action is read at the click, so it must be set by then; an unknown one gives null and OK
     // does nothing.
     const DatedReport report = reportFor(getAction(), *this);
